The game's screen benchmarks each report one total, so a missed goal says nothing about its cause. The start benchmark should also report how its time splits between opening the window and services, loading up to the UI scene, and bringing the home screen to its first tap. The home screen frame should also be measurable at 540x960 bare, with only the popup, and with only the reward particles. Existing benchmark names and what they time must stay comparable. A start that fails should end that benchmark with its error instead of carrying on with a broken game.

Both benchmarks in this program give an answer without an explanation. StartToFirstInteractiveFrame takes one time point before the WindowGame is constructed and one after RunUntil returns, and it hands the difference to SetIterationTime. HomeScreenFrame always opens a popup and always starts the particle effect before it measures. If either goal is missed, the next step is to guess which part is slow, or to change the benchmark by hand.

For the start, there are two natural places to cut. The first is the return of Open, when the window and the services exist. The second is the moment the UI scene is loaded, because the loading screen adds that scene once the game has loaded. What comes before the second cut is login, the reads, the build and the catch-up, plus the building of the UI scene itself. What comes after it is the time the screens need before ButtonStore takes a tap.

RunUntilLive looks like a ready-made cut, but I do not want to use it. It would put a second frame loop in front of the existing one, and RunUntil checks its condition only after a frame. If the home screen were ready by the time the live state is seen, the benchmark would run an extra frame, and the total would no longer mean what it means today. Observing from inside the one existing RunUntil avoids that.

So the predicate passed to RunUntil becomes a lambda that notes the time on the first check that finds UI::UISceneName among the loaded scenes, and then returns HomeTakesTaps() unchanged. The stopping condition is therefore the same as before. The added cost is one scene lookup per frame until the scene is found, which should be negligible next to a rendered frame. The scene step is the last step of a frame, so the recorded time falls just after the frame that built the scene.

Take an iteration where Open returns 120 ms after the start, the UI scene is first seen at 700 ms and the home screen takes taps at 800 ms. The present lines report 800 ms and nothing else. The new lines still report 800 ms, and they add 120 to the opening time, 580 to the loading time and 100 to the home time. All three come from the same time points as the total, so they add up to it. The sums are reported with kAvgIterations, so the counters are averages per start, like the time beside them.

The ButtonStore widget should exist only in the UI scene, so the time of loading should always be set when RunUntil succeeds. I still use value_or(ready) rather than dereference the optional blindly. If the button were ever found without that scene, the whole remainder would count as loading and the home part would be zero, and the sum would still hold.

The failure path needs attention too, because averages over broken iterations would be meaningless. At present, a failed Open calls SkipWithError and then goes straight on to RunUntil on a game that did not open, and the loop also continues with the next player. Google Benchmark expects the code to leave the loop itself after SkipWithError. Returning at both failures does that, and the error text passed to SkipWithError is the same as now.

For the frame benchmark, I move the body into MeasureHomeScreen, which takes the size and a small HomeLayers value saying whether the popup and the particles are wanted. HomeScreenFrame keeps its name and its two argument pairs and asks for both layers, so its results remain comparable with earlier ones. Adding a third and fourth argument to HomeScreenFrame would be shorter, but it would change the names under which its results are reported, and anything that filters or compares by name would lose them.

The new HomeScreenLayers benchmark runs at 540x960, the size to which the 4 ms goal applies. It has three cases: neither layer, the popup alone, and the particles alone. The case with both is already HomeScreenFrame/540/960, so I do not measure it twice. ArgNames makes the output read popup:1/particles:0 instead of two bare numbers. The differences will not add up exactly, since particles may pass over the popup, but they show which layer dominates.

The terms popup has to be dealt with in every case, not just when a popup is wanted. Its acceptance therefore stays outside the conditions; otherwise, a first start could leave the terms lying over the supposedly bare home screen. The tap simply matches nothing when the terms were accepted in an earlier run of the same device, which is already possible today with two sizes sharing the id bench-frame.

The particle effect is built only when it is wanted, and its short RunFor(0.1) goes with it. The order of popup, effect, settings and the three-second warm-up is unchanged when both layers are on. The particles counter needs a value when there is no effect. For popup 1 and particles 0, the present code has no way to run the case at all, while the new code shows the message, builds no effect and reports 0. With particles on, a rate of 300 per second and a lifetime of one second still give about 300 alive, within the capacity of 400.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The three start counters should sum to the reported time, apart from rounding. The particles counter should be 0 in the two cases without particles and around 300 in the others. HomeScreenFrame should still be listed under its two sizes. The comment at the top also has to describe the new counters and the new benchmark, since it is where a reader looks up what each result means.

@@ -4,11 +4,16 @@
 //   StartToFirstInteractiveFrame: from nothing (SDL, the window, the services) to the first
 //       frame in which the home screen's navigation takes a tap: login, the three reads, the
 //       build, the 3-day catch-up, the loading screen, the UI scene; goal at most 1.0 s.
+//       Its parts, averaged per start: open_ms until the window and the services are there,
+//       load_ms from then until the UI scene is loaded, home_ms from then until the tap.
 //   HomeScreenFrame/W/H: one frame of the whole game on the home screen with the currency panel,
 //       an open popup and 300 reward particles in flight to the gold counter, at W x H pixels;
 //       time per frame (goal at most 4 ms at 540x960) and heap allocations per frame, C++'s and
 //       SDL's, with the number of frames that allocated at all (goal: none but those of the
 //       game's periodic backend calls).
+//   HomeScreenLayers/popup:P/particles:Q: the same frame at 540x960 with the popup and the
+//       particles each there (1) or not (0), to tell what each adds to the bare home screen;
+//       both together are HomeScreenFrame/540/960.
 // Run it from anywhere: it finds the content as the other benchmarks do.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,24 +57,55 @@
     Prepare();
     std::ostringstream out;
     int player = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openTime{};
+    Milliseconds loadTime{};
+    Milliseconds homeTime{};
     for (auto _ : state) {
         // Timed by hand: the teardown of each game is not part of its start.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         UmbrakGame::WindowGame game(Options("bench-start-" + std::to_string(player++), 540, 960, out));
         std::string error;
-        if (!game.Open(&error)) state.SkipWithError(error.c_str());
-        if (!game.Game().RunUntil(HomeTakesTaps, 600)) state.SkipWithError("the home screen never took taps");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!game.Open(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto opened = Clock::now();
+        // Noted after the frame that loaded the UI scene, without a frame more than the start needs.
+        std::optional<Clock::time_point> loaded;
+        const auto& scenes = game.Game().App().Scenes();
+        const auto homeReady = [&] {
+            if (!loaded && scenes.FindLoadedScene(UI::UISceneName) != nullptr) loaded = Clock::now();
+            return HomeTakesTaps();
+        };
+        if (!game.Game().RunUntil(homeReady, 600)) {
+            state.SkipWithError("the home screen never took taps");
+            return;
+        }
+        const auto ready = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        openTime += opened - start;
+        loadTime += loaded.value_or(ready) - opened;
+        homeTime += ready - loaded.value_or(ready);
         out.str({});
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), perStart);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), perStart);
+    state.counters["home_ms"] = benchmark::Counter(homeTime.count(), perStart);
 }
 BENCHMARK(StartToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void HomeScreenFrame(benchmark::State& state) {
+// What lies over the home screen while its frames are measured.
+struct HomeLayers {
+    bool Popup = false;
+    bool Particles = false;
+};
+
+void MeasureHomeScreen(benchmark::State& state, int width, int height, HomeLayers layers) {
     Prepare();
     std::ostringstream out;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     UmbrakGame::WindowGame game(Options("bench-frame", width, height, out));
     std::string error;
     if (!game.Open(&error) || !game.Game().RunUntil(HomeTakesTaps, 600)) {
@@ -82,28 +119,47 @@
         state.SkipWithError("the UI scene is not as expected");
         return;
     }
-    // One popup open: the terms of a first start are accepted first, as a player would.
+    // The terms of a first start are accepted first, as a player would, whatever the layers:
+    // no popup is open but the one asked for.
     game.Game().RunFor(0.5);
     Engine::UI::WidgetQuery::Tap(Engine::UI::WidgetFilter{"ButtonAccept", "", 0, true});
     game.Game().RunFor(0.5);
-    UI::UIMessageManager::Instance()->DisplayMessage("screen_comingSoon", true);
-    auto& effect = UI::BuildRewardEffect(*ui->FindRoot("UICanvas"), panel, 400);
-    game.Game().RunFor(0.1);
-    auto& particles = *effect.particleSystem;
-    particles.Configure().lifetime = {1, 1};
-    particles.Configure().rate = 300;
-    particles.AttractTo(panel->goldPosition);
-    particles.Play();
+    if (layers.Popup) UI::UIMessageManager::Instance()->DisplayMessage("screen_comingSoon", true);
+    Engine::UI::ParticleSystem* particles = nullptr;
+    if (layers.Particles) {
+        particles = UI::BuildRewardEffect(*ui->FindRoot("UICanvas"), panel, 400).particleSystem;
+        game.Game().RunFor(0.1);
+        particles->Configure().lifetime = {1, 1};
+        particles->Configure().rate = 300;
+        particles->AttractTo(panel->goldPosition);
+        particles->Play();
+    }
     // Warm-up: the pool full, every text and sprite rasterized, every buffer at its size.
     game.Game().RunFor(3);
 
     auto& driver = game.Game().Driver();
     BenchSupport::MeasureSteadyFrames(state, driver);
-    state.counters["particles"] = static_cast<double>(particles.AliveCount());
+    state.counters["particles"] = particles != nullptr ? static_cast<double>(particles->AliveCount()) : 0.0;
     // The game's periodic backend calls (the session claim, the title-data check) allocate in
     // the frames that send or answer them; every other frame should allocate nothing.
 }
+
+void HomeScreenFrame(benchmark::State& state) {
+    MeasureHomeScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      HomeLayers{true, true});
+}
 BENCHMARK(HomeScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void HomeScreenLayers(benchmark::State& state) {
+    MeasureHomeScreen(state, 540, 960, HomeLayers{state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(HomeScreenLayers)
+    ->ArgNames({"popup", "particles"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
